The ground-treatment dialogs xsxz206, xsxz207 and xsxz208 open with ready-filled values, but once a user has typed over them there is no way back inside the dialog. The user must remember the opening values or close the dialog and open it again. Clearing a box does not help, because an empty box counts as 0.

Please give these three dialogs a button beside OK that puts the boxes, ticks and options back to their opening state and returns the cursor to the first box. It must not touch the entry itself, and Enter must never trigger it in place of OK.

The three constructors fill their number boxes with fixed opening texts. In xsxz206 the distance opens at "1" and the unloading amount at "0", in xsxz207 the vacuum time opens at "3", and in xsxz208 the three boxes open at "4", "1" and "2". These texts are passed to numberBox once and kept nowhere else in the dialog, so they are gone from the screen as soon as the user types over them.

Clearing a box looks like a way back, but it is not one. The boxes built with num::Field::amount carry orEmpty(0), so an empty box is accepted and means 0. The distance box uses num::Field::distance, whose empty value is also 0. An emptied 点夯击数 box therefore stands for 0 blows and not for the 4 it opened with, and the dialog gives no sign of the difference.

A concrete case in xsxz208 shows the need. The user types 6 into Text1 and 3 into Text2, clears Text3 and ticks 垫板, then decides to start over. Today the boxes stay at "6", "3" and "" until each is retyped from memory, and the tick has to be undone separately. With the new button, one click gives "4", "1" and "2" with both ticks off.

In xsxz206 the same click turns a distance of "12" and an unloading amount of "5" back into "1" and "0", and the first surcharge option is ticked again. The option buttons share one frame, so Qt's exclusive behaviour unticks whichever one was chosen before. I use options_.front() because the first option is the one the constructor ticks on opening. The loop that builds the options has to keep that choice for the two states to agree.

The opening values should not be written twice, once for the constructor and once for the button. groundwork.h already declares them as the default members of Xsxz206Input, Xsxz207Input and Xsxz208Input, and those defaults equal the literals used here. So each constructor makes one value-initialised input, passes its texts to numberBox, and captures the same object in the click handler. The dialogs still open with the same texts, and a later change of a default reaches both the opening text and the restored text.

The natural home for such a button might seem to be CoefficientWindow, since every coefficient dialog could use one. However, the base class does not know which values a derived dialog opens with, and its interface would have to grow for every other dialog as well. A small file-local helper that makes the button, plus one handler per dialog, keeps the change to these three windows. A lambda is enough for each handler, so the classes need no new member.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, and when the dialog is shown, Qt may make the first such button after the focused widget the default one. The new button could then take the role of OK, and Enter would wipe the input instead of confirming it. Calling setAutoDefault(false) rules that out. The consequence is that a user who tabs to the button has to press Space, because Enter still does not choose it. That is acceptable, since the mnemonic Alt+R works from any box.

After restoring, the cursor should go where typing starts. That is text2_ in xsxz206, because Enter runs from text2_ to text1_ there, and text1_ in the other two. Setting the focus alone does not always select the text: when the button is triggered by its mnemonic, the box may already have the focus, so no focus event arrives and setText leaves the new text unselected. I therefore call selectAll() after setFocus(), so that the next keystroke replaces the restored value in both cases.

The entry buffer is not involved. The handlers only call setText, setChecked, setFocus and selectAll on the dialog's own widgets. CoefficientWindow applies the rule on OK to a copy and keeps the copy only on success, so restoring before OK simply means that OK reads the opening values. The button is also useful after a refused OK, because the dialog stays open then and one click replaces the refused text with a valid one. Restoring does not ask for confirmation, since at most three boxes and a few ticks have to be entered again.

The layout changes slightly. OK used to span both grid columns in the last row. Now the restore button sits centred in column 0 and OK centred in column 1 of that same row, which is row 3, 2 and 5 in the three dialogs. A shared helper, placeButtons, does this, so the three dialogs cannot drift apart. The rows above keep their positions. I name the new button Command2, following the Command1 name of the OK button, so that it can be found the way the other widgets are.

The work has to go in after the widgets exist. Each handler is connected at the end of its constructor, once the boxes, ticks and options have been created, and this is the connection's context object, so the connection ends with the dialog. The handler captures its input by value, because the local object is gone when the constructor returns. That copy holds only the constant opening values and never what the user typed.

A test should first check that each dialog still opens with the texts named above. It should then change every box, tick and option, click Command2, and compare the widgets with a freshly built dialog, including an emptied box. It should also check that the entry buffer is unchanged after the click, and that Command2 is not an autoDefault button. For xsxz206 it is worth confirming that exactly one option is ticked after the click, and that it is the first.

@@ -20,13 +20,35 @@
 
 namespace adjust::ui {
 
+namespace {
+
+// Command2, the button that puts a dialog's widgets back to what they show when it opens. It is
+// no autoDefault button, so that Enter never chooses it in place of OK.
+QPushButton* restoreButton(QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("&R.恢复初值"), window);
+    button->setObjectName(QStringLiteral("Command2"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The last row of a dialog: the restore button under the labels, OK under the boxes.
+void placeButtons(QGridLayout* grid, int row, QPushButton* restore, QPushButton* ok)
+{
+    grid->addWidget(restore, row, 0, Qt::AlignHCenter);
+    grid->addWidget(ok, row, 1, Qt::AlignHCenter);
+}
+
+} // namespace
+
 xsxz206::xsxz206(const entry::EntryContext& context, QWidget* parent)
     : CoefficientWindow(QStringLiteral("xsxz206"), context, parent)
 {
     // The distance is text2_ and the unloading amount text1_, the reverse of their order on
     // screen. Enter follows the screen: text2_, text1_, OK.
-    text2_ = numberBox("Text2", QStringLiteral("1"), num::Field::distance(QStringLiteral("运距")));
-    text1_ = numberBox("Text1", QStringLiteral("0"), num::Field::amount(QStringLiteral("卸载减少量")).orEmpty(0));
+    const Xsxz206Input initial{};
+    text2_ = numberBox("Text2", initial.distance, num::Field::distance(QStringLiteral("运距")));
+    text1_ = numberBox("Text1", initial.unloading, num::Field::amount(QStringLiteral("卸载减少量")).orEmpty(0));
     enterMovesTo(text2_, text1_);
     enterMovesTo(text1_, okButton());
     QGroupBox* frame1 = frame("Frame1", QStringLiteral("堆载损耗材料"));
@@ -47,7 +69,16 @@
     label2->setWordWrap(true);
     grid->addWidget(label2, 2, 0);
     grid->addWidget(text1_, 2, 1);
-    grid->addWidget(okButton(), 3, 0, 1, 2, Qt::AlignHCenter);
+    // The first option is the one ticked when the dialog opens; typing starts at text2_.
+    QPushButton* restore = restoreButton(this);
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        text2_->setText(initial.distance);
+        text1_->setText(initial.unloading);
+        options_.front()->setChecked(true);
+        text2_->setFocus();
+        text2_->selectAll();
+    });
+    placeButtons(grid, 3, restore, okButton());
 }
 
 Status xsxz206::applyRule(entry::EntryBuffer& copy)
@@ -68,14 +99,22 @@
 xsxz207::xsxz207(const entry::EntryContext& context, QWidget* parent)
     : CoefficientWindow(QStringLiteral("xsxz207"), context, parent)
 {
-    text1_ = numberBox("Text1", QStringLiteral("3"), num::Field::amount(QStringLiteral("抽真空时间")).orEmpty(0));
+    const Xsxz207Input initial{};
+    text1_ = numberBox("Text1", initial.months, num::Field::amount(QStringLiteral("抽真空时间")).orEmpty(0));
     enterMovesTo(text1_, okButton());
     check1_ = checkBox("Check1", QStringLiteral("采用联合预压"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(label("Label1", QStringLiteral("抽真空时间：（月）")), 0, 0);
     grid->addWidget(text1_, 0, 1);
     grid->addWidget(check1_, 1, 0, 1, 2);
-    grid->addWidget(okButton(), 2, 0, 1, 2, Qt::AlignHCenter);
+    QPushButton* restore = restoreButton(this);
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        text1_->setText(initial.months);
+        check1_->setChecked(initial.combined);
+        text1_->setFocus();
+        text1_->selectAll();
+    });
+    placeButtons(grid, 2, restore, okButton());
 }
 
 Status xsxz207::applyRule(entry::EntryBuffer& copy)
@@ -87,9 +126,10 @@
 xsxz208::xsxz208(const entry::EntryContext& context, QWidget* parent)
     : CoefficientWindow(QStringLiteral("xsxz208"), context, parent)
 {
-    text1_ = numberBox("Text1", QStringLiteral("4"), num::Field::amount(QStringLiteral("点夯击数")).orEmpty(0));
-    text2_ = numberBox("Text2", QStringLiteral("1"), num::Field::amount(QStringLiteral("普夯遍数")).orEmpty(0));
-    text3_ = numberBox("Text3", QStringLiteral("2"), num::Field::amount(QStringLiteral("普夯每遍击数")).orEmpty(0));
+    const Xsxz208Input initial{};
+    text1_ = numberBox("Text1", initial.pointBlows, num::Field::amount(QStringLiteral("点夯击数")).orEmpty(0));
+    text2_ = numberBox("Text2", initial.passes, num::Field::amount(QStringLiteral("普夯遍数")).orEmpty(0));
+    text3_ = numberBox("Text3", initial.blowsPerPass, num::Field::amount(QStringLiteral("普夯每遍击数")).orEmpty(0));
     enterMovesTo(text1_, text2_);
     enterMovesTo(text2_, text3_);
     enterMovesTo(text3_, okButton());
@@ -104,7 +144,17 @@
     grid->addWidget(text3_, 2, 1);
     grid->addWidget(check1_, 3, 0, 1, 2);
     grid->addWidget(check2_, 4, 0, 1, 2);
-    grid->addWidget(okButton(), 5, 0, 1, 2, Qt::AlignHCenter);
+    QPushButton* restore = restoreButton(this);
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        text1_->setText(initial.pointBlows);
+        text2_->setText(initial.passes);
+        text3_->setText(initial.blowsPerPass);
+        check1_->setChecked(initial.stripFoundation);
+        check2_->setChecked(initial.pads);
+        text1_->setFocus();
+        text1_->selectAll();
+    });
+    placeButtons(grid, 5, restore, okButton());
 }
 
 Status xsxz208::applyRule(entry::EntryBuffer& copy)
